When the record model raises or formats a message number that has no text in the table, the result is an empty string. The user then gets a failure that says nothing, and a caller that adds a location to the message shows the location alone. Such a number should produce a short readable message that contains the number, so that the failure can be reported and traced. Looking up the raw text of an unknown number must still give an empty string, and messages for known numbers must stay exactly as they are.

Format gets its pattern from RecMessageText, and that function ends with `return ""` when no row of kTexts has the number. The empty pattern goes through the measuring vsnprintf call, which returns 0. The test `length <= 0` then hands the pattern back, so the filled text is empty as well. Nothing crashes, but the only useful fact, the number itself, is missing from the text.

That matters because Format supplies the text that RaiseRec throws and FormatRec returns. The exception does carry the number as its code, but a user normally sees the message. The workbook code also rethrows a record error with its location appended to the message, so an empty text leaves only the location. The callers I know of pass named rm constants, so this is probably rare today. It would happen when a number is added to the enumeration and its row in the table is forgotten.

The cause is that one return value serves two purposes. For RecMessageText, the empty string is the documented answer for an unknown number, and that has to stay. For Format, the same empty string is indistinguishable from a pattern that simply has no characters. I therefore want the lookup in an internal function, FindText, that returns null when there is no row. RecMessageText turns null into the empty string, and Format turns it into a message that names the number.

The obvious shortcut is to let RecMessageText itself return a fallback pattern such as "Unknown record error (%d)". That would break its promise of an empty text, and it would be unsafe in Format too. The pattern would be filled from the caller's va_list, whose first argument, if there is one, is whatever the caller meant for its own message and not the message number. The fallback text has to be built from the `message` parameter, so it gets its own small function, UnknownText, and never touches the variadic arguments.

Take 65173, which has no row. At present the loop finds no match, the pattern is empty, the measured length is 0 and the result is "". With the new lookup, FindText returns null and Format returns "Unknown record error (65173)" before it copies the argument list, so there is no copy to close on that path. For rmInvalidRow with 70000, the pattern "Invalid Row (%d)" is found as before, the measured length is 19 and the result is still "Invalid Row (70000)".

The message number is a plain int32_t, so UnknownText has to cope with any value, including 0 and negative ones. The longest case is -2147483648, which makes a text of 34 characters and needs 35 bytes with the closing zero, so a buffer of 64 bytes is ample. I use snprintf with an integer field and the same kind of locale-check remark that the other print calls carry, because the new call prints one integer into a fixed text.

Once unknown numbers return early, the comment about a length of zero is no longer true. The remaining reason to return the pattern unfilled is a failed conversion, which vsnprintf reports as a negative length, so the test becomes `length < 0`. A length of zero would still be handled correctly by the code below it: the buffer would get one byte and the returned string would be empty. The overview comment at the top also has to say that FindText does the lookup and what happens to a number without a row.

A test should check that FormatRec(65173) returns a text containing 65173, and that RaiseRec with that number throws an EXlsRecError whose Code is 65173 and whose Message is the same text. It should also pin that RecMessageText(65173) stays empty, since that is the behaviour most easily lost here. One known message with a field, such as rmInvalidRow with 70000, is enough to show that ordinary formatting is unaffected.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns the numbers of the record model's messages into texts and throws them. A constant table
-// pairs a number with a printf pattern; RecMessageText looks the pattern up and Format fills it
-// from a va_list. RaiseRec and FormatRec are the two variadic ways in: the first throws the filled
+// pairs a number with a printf pattern; FindText looks the pattern up and Format fills it from a
+// va_list. A number without a row has no pattern, and Format then gives a text that names the
+// number instead.
+// RaiseRec and FormatRec are the two variadic ways in: the first throws the filled
 // text together with its number, the second returns it. The arguments of a call have to match the
 // fields of the pattern in number, order and type, so a changed pattern means changing its callers
 // too.
@@ -80,11 +82,33 @@
     {rmSectionNotLoaded, "A section of the workbook is not loaded"},
 };
 
+// The pattern of a number, or null for a number that has no row. The two callers differ there:
+// RecMessageText promises an empty text, while Format makes up a text from the number.
+const char* FindText(int32_t message)
+{
+    for (const TMessageText& entry : kTexts) {
+        if (entry.Message == message) return entry.Text;
+    }
+    return nullptr;
+}
+
+// The text for a number without a row, so that the user still gets something to report. The number
+// can be any int32_t; the longest, -2147483648, takes 35 bytes with the closing zero.
+std::string UnknownText(int32_t message)
+{
+    char text[64];
+    // locale-check: allow (a fixed text with one integer)
+    std::snprintf(text, sizeof(text), "Unknown record error (%d)", static_cast<int>(message));
+    return text;
+}
+
 // Prints twice: once into nothing to learn the length, once into a buffer of that size. "Invalid
 // Row (%d)" with 70000 measures 19, so the buffer gets 20 bytes and the returned string 19.
 std::string Format(int32_t message, va_list args)
 {
-    const char* pattern = RecMessageText(message);
+    const char* pattern = FindText(message);
+    // The arguments stay unread here: without a pattern their number and types are unknown.
+    if (!pattern) return UnknownText(message);
     va_list copy;
     // The measuring call uses up the list it is given, so it works on a copy and args stays fresh
     // for the second print.
@@ -92,9 +116,8 @@
     // locale-check: allow (the fixed messages above: integers and texts)
     int length = std::vsnprintf(nullptr, 0, pattern, copy);
     va_end(copy);
-    // Zero comes from the empty pattern of an unknown number, a negative length from a failed
-    // conversion; both give back the pattern unfilled.
-    if (length <= 0) return pattern;
+    // A negative length comes from a failed conversion and gives back the pattern unfilled.
+    if (length < 0) return pattern;
     // The extra byte is for the closing zero that vsnprintf writes; the returned string leaves it
     // out.
     std::vector<char> text(static_cast<size_t>(length) + 1);
@@ -107,12 +130,10 @@
 
 const char* RecMessageText(int32_t message)
 {
-    for (const TMessageText& entry : kTexts) {
-        if (entry.Message == message) return entry.Text;
-    }
-    // An empty text rather than null, since Format hands the result straight to vsnprintf and to a
+    const char* text = FindText(message);
+    // An empty text rather than null, so that a caller can hand the result straight to a
     // std::string.
-    return "";
+    return text ? text : "";
 }
 
 EXlsRecError::EXlsRecError(int32_t code, std::string messageUtf8) : Exception(std::move(messageUtf8)), code_(code)
